A button whose skin has no background element draws the same plain framed face whether or not it is held down, so a press gives the user no visible response. The plain face should look different while the button is pressed and stay unchanged otherwise.

When the skin has no background element, DrawBackground falls back to a face colour in the brush, a black pen and one canvas->Rectangle(r) call. None of those calls depends on states, so a pressed button comes out pixel for pixel like a resting one. For r = (0,0,20,20) the black frame occupies rows and columns 0 and 19, and pixel (1,1) has the face colour in both cases. A skinned button can have a separate element for each state, but the plain face has nothing equivalent, although the pass already receives the flags it needs.

I want a mark that the plain face can carry without a skin, so I draw a second one-pixel frame directly inside the first one when states is the activated and pressed pair. That pair is what StatesFor returns for a held button, and UcpStateFlags values are already compared for equality elsewhere in the program. Changing the face colour instead would interfere with the choice of a face that stands out from the view behind it. Shifting the content by a pixel would move the caption and show nothing on a button without content. The second frame leaves the content rectangle alone.

The ink needs care. The face is usually grey, but it can be white or black where grey would not stand out, and a fixed black inner frame would vanish on a black face. I therefore choose between clBlack and clWhite with KZMUTILS::InkStandingOutOver, measured over the inner rectangle after the face is painted. FrameRect draws in the brush colour, so the helper sets the brush and leaves the pen alone. A button at most two pixels wide or high has an empty inner rectangle, and the helper returns without drawing.

With the same (0,0,20,20) button pressed, the inner rectangle is (1,1,19,19). Rows and columns 1 and 18 take the ink, probably black on the grey face, while (2,2) keeps the face colour. With empty states, (1,1) keeps the face colour as it does today. A test should draw both states without a skin, compare pixel (1,1), and check that (0,0) and (2,2) agree between them. A second test over a ground that forces a black face should find a light inner frame. A button two pixels high should look the same pressed or not.

@@ -35,6 +35,20 @@
     canvas->FillRect(TRect(r.left, y - 1, r.right, y + 1));
     if (sign == UcpPlainSign::Plus)
         canvas->FillRect(TRect(x - 1, r.top, x + 1, r.bottom));
+}
+
+// The pressed look of the plain face: a second one-pixel frame directly inside the button's own.
+void drawPressedFrame(TCanvas* canvas, const TRect& r)
+{
+    const TRect inner(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    // A button at most two pixels wide or high is all frame, with no face to mark.
+    if (inner.IsEmpty())
+        return;
+    // Measured over the painted face, which may itself be black.
+    const TColor ink = KZMUTILS::InkStandingOutOver(canvas, inner, {clBlack, clWhite}, kMarkContrast);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(ink);
+    canvas->FrameRect(inner);
 }
 
 } // namespace
@@ -130,6 +144,10 @@
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(clBlack);
     canvas->Rectangle(r);
+    // StatesFor reports a held button as exactly this pair. The content rectangle stays the same,
+    // so the icon and caption do not move with the press.
+    if (states == UcpStateFlags{usActivated, usPressed})
+        drawPressedFrame(canvas, r);
 }
 
 void UcpScButton::DrawContent(UcpDrawDescriptor* descriptor, UcpStateFlags states)
